OxCtrlGetRangeAudioVolume refuses the call with the bad-argument code unless the caller supplies a variable for both the maximum and the minimum. A caller that only wants the maximum, for example to scale a volume slider, has to declare a variable it never reads. Let callers ask for either bound alone by passing null for the other. Asking for neither should still be a bad argument.

OxCtrlGetRangeAudioVolume starts with a guard that joins its two null tests with an or, so one missing pointer is enough to return oxc::kBadArgument. The guard exists because the two pointers go straight into OxGetFixedDataAudioVolume, which probably writes through both of them without checking. The refusal therefore protects the member, but it also rejects a reasonable question: the maximum and the minimum are independent answers, and a caller may need only one.

I want to keep the member's contract as it is and satisfy it inside the export. The guard refuses only when both pointers are null. Otherwise, a local variable takes the place of the pointer that is missing, so the member still receives two valid addresses. A single spare variable is enough, because past the guard at most one pointer can be null, so the two outputs never share it. The choice between the caller's pointer and the spare is the same for both bounds, so I put it in a small helper in the anonymous namespace.

The alternative is to read both bounds into locals and copy them out after the result checks. That would also work, but it would change what existing callers find in their variables after a failure, since today the member has the caller's own addresses during the call. With the spare variable, a call with two real pointers hands the member exactly the same addresses as before, and the checks on rc and supported after it are untouched.

Take a monitor whose member answers 0 with supported set, a maximum of 30 and a minimum of 0. A call with &max and a null minimum returns kBadArgument today and leaves max alone; with the change it returns 0 and max holds 30, while the minimum lands in the spare. The mirrored call returns 0 with the minimum set to 0. With both pointers null the answer is kBadArgument before and after, still without looking for a monitor. One result shifts as a consequence: a call with one pointer and an unknown serial now gets past the guard and returns kFailed from Dispatch, where it used to return kBadArgument. That is the right answer, because the arguments are now acceptable and the monitor is what is missing.

A test should pin down each single-bound call on a supporting monitor, the refusal when both pointers are null, and a single-bound call on a monitor without audio volume, which should give kNotSupported when the member reports no error. Any existing test that expects kBadArgument for just one null pointer would need to follow the new rule, and that still has to be checked. The opening comment describes how this entry treats its pointers, so it should also mention that one of them may be left out.

@@ -1,6 +1,7 @@
 // Entries written by hand among the operation and range entries: the monitor mutex answers a
 // truth value, reset and save hand the facade the monitor key again, and the audio-volume range
-// checks its pointers before it looks for the monitor.
+// answers either bound alone and refuses a call that asks for neither before it looks for the
+// monitor.
 #include "api/Dispatch.h"
 
 using oxc::api::Dispatch;
@@ -14,6 +15,12 @@
     const OxError rc = Dispatch<OxError>(oxc::kFailed, serial, product,
                                          [&](QORAMonitor& m) { return member(m, &flag); });
     return oxc::negative(rc) ? 0 : flag;
+}
+
+// Where a bound of a range is written: the caller's variable, or `spare` when the caller did not
+// ask for that bound.
+unsigned long* boundOrSpare(unsigned long* bound, unsigned long* spare) {
+    return bound != nullptr ? bound : spare;
 }
 
 }  // namespace
@@ -41,14 +48,20 @@
                              [&](QORAMonitor& m) { return m.OxCurrentSave(serial, product, usage, value); });
 }
 
+// Either pointer may be null when only the other bound is wanted; both null is a bad argument.
 OXCTRL_API OxError OxCtrlGetRangeAudioVolume(const char* serial, const char* product, unsigned long* maximum,
                                              unsigned long* minimum) {
-    if (maximum == nullptr || minimum == nullptr) {
+    if (maximum == nullptr && minimum == nullptr) {
         return oxc::kBadArgument;
     }
+    // The member is always given two places to write to. At most one pointer is null here, so one
+    // spare is enough.
+    unsigned long spare = 0;
+    unsigned long* const maximumOut = boundOrSpare(maximum, &spare);
+    unsigned long* const minimumOut = boundOrSpare(minimum, &spare);
     signed char supported = 0;
     const OxError rc = Dispatch<OxError>(oxc::kFailed, serial, product, [&](QORAMonitor& m) {
-        return m.OxGetFixedDataAudioVolume(&supported, maximum, minimum);
+        return m.OxGetFixedDataAudioVolume(&supported, maximumOut, minimumOut);
     });
     if (oxc::negative(rc)) return oxc::kFailed;
     return supported ? rc : oxc::kNotSupported;
